The resource tests repeat their setup. Two of them build the same nested one-resource tree inline, three spell a program's file name once to write it and again to find it, and two carry their own copy of the quoted command line, the start check and the exit code 42. A reader has to compare these copies to see what differs. Please state each of these steps once, so that a test shows only its own type, language, data and file name. Every present check must stay as strict, and a failure in the execution level cases must still name the level concerned.

The tests that write a program all follow the same pattern, and each spells it out in full. The version test and the manifest replacement test both nest a `CVelResLanguage` inside a `CVelResName` inside a `CVelResType`, with id 1 and code page 0 in both. Only the type, the language and the bytes differ: 16, 1033 and `r.bytes` in one, and 24, 0 and a single 'x' in the other. Those three values are what a reader needs, and they are buried among braces.

The file names have a similar problem. `WriteStubWith` takes a bare name and returns a bool, so each caller then joins `TestBinDir()` with the same literal again to get the path. If someone renames `resversion.exe` in only one of its two places, the test could read a stale program left by an earlier run. The two manifest tests also each build the quoted command line, check `run.started` and compare `run.exitCode` with 42.

I add three small helpers to the file. `SingleResourceTree` takes the type, the language and the data, and fixes id 1 and code page 0. `WriteProgram` calls `WriteStubWith` and returns the full path, or an empty string when writing fails. `ExpectProgramRuns` takes that path, quotes it, starts it and makes the two checks. I keep writing and running apart, because the manifest replacement test loads the program as data between those two steps, and the version test never starts its program.

I could change `WriteStubWith` itself to return the path, but it lives in a header that other resource tests probably include, and its bool result is its contract there. A local wrapper gives these tests what they need without affecting anyone else. I also leave the tree in the execution level test alone. It starts empty on purpose, so that `VelAddManifestResource` has to create the manifest type rather than replace one, and `SingleResourceTree` would be wrong there.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE(run.started)` in `ExpectProgramRuns` returns only from the helper, whereas today the same assertion in the loop ends the whole test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still stops the remaining levels. In the manifest replacement test the call is the last statement, so nothing follows that would need stopping, and a plain call is enough. The exit code check stays an `EXPECT_EQ`, so a wrong code still lets the next level run.

The other point is the failure text. The loop currently streams `c.attribute` into both run checks, and a helper that knows only a path cannot do that. `SCOPED_TRACE(c.attribute)` placed before the write attaches the attribute to any failure in the rest of the loop body, including those raised inside the helper. As a small gain, it also covers the write check, which today fails without saying which level it was on. The earlier text comparisons keep their own streamed attribute, since they come before the trace.

Take the `kAsInvoker` case with a program that exits with 5. The present lines report 5 against 42 followed by `level="asInvoker"`, then go on to `kHighestAvailable`. With the new lines the comparison is reported from `ExpectProgramRuns`, the same attribute appears in the trace, and the loop still goes on. For the tree, `SingleResourceTree(24, 0, {'x'})` gives one type with id 24 holding one name with id 1 and one language 0 whose data is the byte 0x78. That is exactly what the inline expression builds today.

No new test is needed, because the existing ones exercise all three helpers. The size check on `tree.types` after `VelAddManifestResource` still pins down the replacement, since the starting tree holds a type 24 entry already. The comments about language 1033 and about the replaced manifest stay beside the values they explain. The remark that a successful start shows the loader accepting the manifest moves to `ExpectProgramRuns`, where it applies to both callers.

@@ -39,6 +39,27 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// A tree that holds one resource: the given type, id 1, one language, code page 0.
+CVelResTree SingleResourceTree(uint32_t type, uint32_t language, const std::vector<uint8_t>& data) {
+  CVelResTree tree;
+  const CVelResName name{CVelResKey::Id(1), {CVelResLanguage{language, 0, data}}};
+  tree.types.push_back(CVelResType{CVelResKey::Id(type), {name}});
+  return tree;
+}
+
+// Writes the test stub with the tree as its resources; returns its full path, empty on failure.
+std::wstring WriteProgram(const CVelResTree& tree, const std::wstring& name) {
+  return WriteStubWith(tree, name) ? TestBinDir() + name : std::wstring();
+}
+
+// Starts a written program and expects the stub's exit code. For a program with a manifest, this
+// shows the Windows loader accepts the manifest.
+void ExpectProgramRuns(const std::wstring& path) {
+  ProcessResult run = RunProcess(L"\"" + path + L"\"");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 42u);
+}
+
 TEST(VersionResource, IsByteForByteWhatWindresMakes) {
   CVelVersionResult r = VelVersionInfo(Fields());
   ASSERT_TRUE(r.ok) << r.message;
@@ -52,12 +73,11 @@
 TEST(VersionResource, TheVersionApiReadsItFromAWrittenProgram) {
   CVelVersionResult r = VelVersionInfo(Fields());
   ASSERT_TRUE(r.ok) << r.message;
-  CVelResTree tree;
   // Language 1033 is 0x0409, the language that the string table name and the Translation value
   // carry.
-  tree.types.push_back(CVelResType{CVelResKey::Id(16), {CVelResName{CVelResKey::Id(1), {CVelResLanguage{1033, 0, r.bytes}}}}});
-  ASSERT_TRUE(WriteStubWith(tree, L"resversion.exe"));
-  const std::wstring path = TestBinDir() + L"resversion.exe";
+  const CVelResTree tree = SingleResourceTree(16, 1033, r.bytes);
+  const std::wstring path = WriteProgram(tree, L"resversion.exe");
+  ASSERT_FALSE(path.empty());
 
   DWORD handle = 0;
   // Returns 0 when the file has no version resource it can read.
@@ -132,23 +152,19 @@
   // The embedded text must equal the manifest file on disk byte for byte.
   EXPECT_EQ(std::string(file.begin(), file.end()), VelSetupManifestText());
 
-  CVelResTree tree;
   // A manifest with id 1 and content 'x' already exists; afterwards there is still one type, and
   // the stored bytes are the file's, so the old manifest was replaced.
-  tree.types.push_back(CVelResType{CVelResKey::Id(24), {CVelResName{CVelResKey::Id(1), {CVelResLanguage{0, 0, {'x'}}}}}});
+  CVelResTree tree = SingleResourceTree(24, 0, {'x'});
   VelAddManifestResource(tree);
   ASSERT_EQ(tree.types.size(), 1u);
-  ASSERT_TRUE(WriteStubWith(tree, L"resmanifest.exe"));
-  const std::wstring path = TestBinDir() + L"resmanifest.exe";
+  const std::wstring path = WriteProgram(tree, L"resmanifest.exe");
+  ASSERT_FALSE(path.empty());
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
   std::vector<uint8_t> stored = ResourceBytes(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
   FreeLibrary(module);
   EXPECT_EQ(stored, file);
-  // Starting the written program shows the Windows loader accepts the manifest.
-  ProcessResult run = RunProcess(L"\"" + path + L"\"");
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 42u);
+  ExpectProgramRuns(path);
 }
 
 // Each scope's level replaces the one attribute; the rest is the installer's manifest file, and the
@@ -179,11 +195,11 @@
     // Together with the equality above, matching first and last positions mean the element appears
     // exactly once.
     EXPECT_EQ(text.find("requestedExecutionLevel"), text.rfind("requestedExecutionLevel")) << c.attribute;
+    SCOPED_TRACE(c.attribute);
     // Each case overwrites the same program name.
-    ASSERT_TRUE(WriteStubWith(tree, L"reslevel.exe"));
-    ProcessResult run = RunProcess(L"\"" + TestBinDir() + L"reslevel.exe\"");
-    ASSERT_TRUE(run.started) << c.attribute;
-    EXPECT_EQ(run.exitCode, 42u) << c.attribute;
+    const std::wstring path = WriteProgram(tree, L"reslevel.exe");
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramRuns(path));
   }
 }
 
